The trial-play tests do not cover elements that lie over each other. The menus they point at and click keep the button, the image and the text apart, so a wrong choice of which element takes the pointer would go unnoticed. Please extend them so that pointing and clicking are checked where a text or an image covers the button, where the covering element is hidden, and where the button is locked. Hovering and clicking should also be checked at 1×, 2× and 3×, and a resting pointer should follow changes in stacking and visibility. Existing checks must stay.

The trial-play view has to decide one thing before it can show a hover picture, show a tooltip or act on a click: which element lies under the pointer. The declarations behind it state the rule plainly. Texts lie over components, later components lie over earlier ones, and hidden elements are left out of the menu. The tests should pin that rule down, because a player notices at once when the wrong element answers.

At present the tests only approach it from the side. In the off-button test, the last lines verify that the window is still visible and that the bar still shows `hint`, after clicks that never land where two elements share a point. The hover test goes from one separate element to the next. If the view searched components before texts, or walked the components from the bottom up, those checks would still pass, since there is only one candidate at each point.

The scale test has a similar gap. It reads the painted colours at `buttonPoint` and `imageCentre` for each scale, which proves that the drawing scales, but nothing there sends a pointer event to the view. The view has to convert a view point back to menu coordinates for the pointer, and that conversion is separate from painting. It could be right at 2 pixels a unit and wrong at 1 or 3 without any of these lines failing.

I keep the work inside the existing test functions. The test class declares its slots in its header, and a new slot would have to be declared there too. The existing functions also fit the subject: one is about clicks that must not count, one about hovering, one about scales and one about live edits. Each gets the part of the overlap rule that belongs to it.

Setting up overlaps needs boxes given in menu coordinates, while the composition stores them in Canvas coordinates. The live-edit test already does that conversion by hand with a local `origin`. I move it into a small fixture helper, `place`, which adds the background's corner to a menu point and goes through `setElementRect`. The same helper then serves texts and components, and the live-edit test loses its local variable without changing where its button goes.

A second helper, `coverButtonCorner`, puts the text's box at 11,11 with a size of 12 × 12. It therefore covers coordinates 11 to 22 in both directions. The fixture's `buttonPoint` is 13,15 and lies under the text, while `buttonCentre` is 30,32 and does not. I choose the box's size explicitly instead of keeping the one the text was loaded with, because the test needs to know for certain that the button's centre stays uncovered.

For the click test, the button has `close` set, so a click that reaches it hides the window. With the text over the corner, a click at 13,15 must leave the window open. Then the image takes the button's whole box and moves in front, and a click at 30,32 must leave the window open as well, with the bar still at `hint`. Under the present lines neither situation arises, because nothing ever covers either point.

A test made only of clicks that do nothing can pass for a bad reason, for example if the `close` value never took effect. So I finish with a positive case: both covering elements are hidden, the button is locked, and a click at the same 13,15 must now hide the window. That shows that hidden elements let the click through. It also shows that the lock, which the document describes as editor-only state, does not disable the button for a player. The move exchanges the two indices, so the button is component 1 by then, and a comment has to say so.

For hovering, colour and tooltip should be checked together, because they can go wrong independently. With the pointer at 13,15 under the text, `hoveredButton()` must be -1, the button must keep its green picture and the tooltip must be the text's. At 30,32 the button must turn magenta and show its own tooltip. I sample the colour at 45,17, near the top-right of the button, because the text may paint its letters over `buttonPoint` and a colour read there would depend on the font.

The unreadable-picture check that follows in the hover test reads `buttonPoint` and expects plain green. Leaving the text visible there could disturb it. I therefore hide the text as the last step of the overlap part, which is a useful case in itself: the pointer at 13,15 then belongs to the button again, with magenta and the button's tooltip. After that the pointer leaves the view, so the next part begins without a hovered button.

For the scales, the same menu point lands on different view pixels. Menu point 30,32 lies 15,16 from the picture's corner at 1 pixel a unit, 30,32 at 2 and 45,48 at 3. At each scale I point at the button, expect magenta and its tooltip, move to the image, expect the plain button and no tooltip, and then click the button. The button has no action in this test, so the bar must say that there is no click event. These lines have to stand before the early return for scale 3, otherwise the largest scale would be skipped. The comparison with the exported picture uses an image that is already grabbed, so the hovering cannot affect it.

I do not compare the tooltip's position at every scale. The tooltip is kept within the view, so an exact position depends on the room the window happens to give it. The text and the hovered button are what the overlap rule determines, and they do not depend on that room.

The live-edit test ends with the pointer resting at 54,34 over the moved button, which is a good start for the last case: the menu changes while the pointer does not move. I show the image again behind the button, and the button must keep the pointer. Then I move the image to the front, so 54,34 must turn blue and the tooltip must go. Hiding the image gives the button the pointer back. Hiding the button as well uncovers the dark cyan background, and a click there must leave the bar at `hint`. No pointer event is sent until that final click, so these checks fail if the view only looks again when the mouse moves.

Refreshing after an edit probably runs through the event loop, as the present use of `QTRY_COMPARE` and `qWait(0)` suggests. I follow the same pattern: wherever an edit precedes a synthetic event I let the loop run first, and where the view must change by itself I wait with `QTRY_COMPARE`. The one assumption to confirm by running the tests is that a change of stacking order triggers the refresh just as a moved box does. The window's own description says it follows every edit, so a failure there would be a real fault and not a wrong expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the trial-play window opened by the play action: what a button click reports, jumps to
- * another GUI of the set, hover pictures and tooltips, zoom, following edits live, and ending with
+ * another GUI of the set, hover pictures and tooltips, which element takes the pointer where several
+ * overlap, zoom, following edits live, and ending with
  * Escape. PlayFixture writes a small set of textures and YAML records, loads it through the open
  * flow, and sends synthetic mouse events to the PlayView at menu points that fromMenu turns into
  * view points. Colours are read back by grabbing the view, so each check sees what was painted.
@@ -82,6 +83,14 @@
         composition().setComponentBag(button, bagSet(composition().component(button).bag, key, value));
     }
 
+    /// Puts an element's box at a point of the menu (Canvas pixels from its top-left).
+    void place(ElementRef element, QPoint menuPoint, QSize size)
+    {
+        composition().setElementRect(element, QRect(composition().background().rect.topLeft() + menuPoint, size));
+    }
+    /// Lays the text over the button's top-left corner: over buttonPoint, clear of buttonCentre.
+    void coverButtonCorner() { place(ElementRef::text(1), {11, 11}, {12, 12}); }
+
     PlayWindow &play() { return *window().findChild<PlayWindow *>(); }
     PlayView &view() { return *play().view(); }
     void startPlay()
@@ -213,6 +222,29 @@
     f.mouse(QEvent::MouseButtonPress, PlayFixture::buttonCentre, Qt::RightButton);
     QVERIFY(f.play().isVisible());
     QCOMPARE(f.play().barText(), hint);
+
+    // A text lies over the components, so it takes the click where it covers the button.
+    f.coverButtonCorner();
+    QTest::qWait(0);
+    f.click(PlayFixture::buttonPoint);
+    QVERIFY(f.play().isVisible());
+    // So does an image in front of the button. The move swaps the two: the image is now the second
+    // component and the button the first.
+    f.place(ElementRef::component(1), {10, 12}, {40, 40});
+    f.composition().moveComponent(1, PlayFixture::button);
+    QTest::qWait(0);
+    f.click(PlayFixture::buttonCentre);
+    QVERIFY(f.play().isVisible());
+    QCOMPARE(f.play().barText(), hint);
+
+    // Hidden elements take no click, and a lock matters only on the Canvas: the same point now
+    // reaches the button, which closes the window.
+    f.composition().setElementFlags(ElementRef::text(1), {false, true});
+    f.composition().setElementFlags(ElementRef::component(2), {false, true});
+    f.composition().setElementFlags(ElementRef::component(1), {true, false});
+    QTest::qWait(0);
+    f.click(PlayFixture::buttonPoint);
+    QVERIFY(!f.play().isVisible());
 }
 
 void PlayWindowTest::jumpShowsTheOtherGuiUntilReturn()
@@ -329,6 +361,27 @@
     f.leaveView();
     QCOMPARE(f.shownAt(PlayFixture::buttonPoint), QColor(Qt::green));
     QCOMPARE(f.tooltipText(), QString());
+
+    // Where the text covers the button's corner, the text takes the pointer. The button's colour is
+    // read at 45,17, which neither the text nor the caption reaches.
+    f.coverButtonCorner();
+    QTest::qWait(0);
+    f.pointAt(PlayFixture::buttonPoint);
+    QCOMPARE(f.view().hoveredButton(), -1);
+    QCOMPARE(f.shownAt({45, 17}), QColor(Qt::green));
+    QCOMPARE(f.tooltipText(), QStringLiteral("文本提示"));
+    // The uncovered part is still the button's.
+    f.pointAt(PlayFixture::buttonCentre);
+    QCOMPARE(f.view().hoveredButton(), PlayFixture::button - 1);
+    QCOMPARE(f.shownAt({45, 17}), QColor(Qt::magenta));
+    QCOMPARE(f.tooltipText(), QStringLiteral("§a欢迎\\n\\第二行"));
+    // Once the text is hidden, the corner is the button's as well.
+    f.composition().setElementFlags(ElementRef::text(1), {false, true});
+    QTest::qWait(0);
+    f.pointAt(PlayFixture::buttonPoint);
+    QCOMPARE(f.shownAt(PlayFixture::buttonPoint), QColor(Qt::magenta));
+    QCOMPARE(f.tooltipText(), QStringLiteral("§a欢迎\\n\\第二行"));
+    f.leaveView();
 
     // A hover picture that cannot be read leaves the button's own.
     f.setButtonBag(u"url2", QStringLiteral("[local]icons\\gone.png"));
@@ -365,6 +418,17 @@
     // The grab starts at the picture's corner, so view points are shifted by it.
     QCOMPARE(shown.pixelColor(f.view().fromMenu(PlayFixture::buttonPoint) - picture.topLeft()), QColor(Qt::green));
     QCOMPARE(shown.pixelColor(f.view().fromMenu(PlayFixture::imageCentre) - picture.topLeft()), QColor(Qt::blue));
+    // The pointer finds the elements where this scale draws them.
+    f.pointAt(PlayFixture::buttonCentre);
+    QCOMPARE(f.view().hoveredButton(), PlayFixture::button - 1);
+    QCOMPARE(f.shownAt(PlayFixture::buttonPoint), QColor(Qt::magenta));
+    QCOMPARE(f.tooltipText(), QStringLiteral("§a欢迎\\n\\第二行"));
+    f.pointAt(PlayFixture::imageCentre);
+    QCOMPARE(f.view().hoveredButton(), -1);
+    QCOMPARE(f.shownAt(PlayFixture::buttonPoint), QColor(Qt::green));
+    QCOMPARE(f.tooltipText(), QString());
+    f.click(PlayFixture::buttonCentre);
+    QCOMPARE(f.play().barText(), QStringLiteral("点击“开始”：没有点击事件"));
     if (scale == 3)
         return;
     // The pixels "导出图片" writes at that scale.
@@ -376,13 +440,9 @@
 {
     PlayFixture f;
     f.startPlay();
-    // The background's corner in canvas coordinates, so the move below is measured from the menu's
-    // origin.
-    const QPoint origin = f.composition().background().rect.topLeft();
-
-    // Moving the button to 50,30 from that corner at 40 × 40 puts menu point 54,34 inside it;
+    // Moving the button to 50,30 of the menu at 40 × 40 puts menu point 54,34 inside it;
     // QTRY_COMPARE waits for the view to repaint.
-    f.composition().setComponentRect(PlayFixture::button, QRect(origin + QPoint(50, 30), QSize(40, 40)));
+    f.place(ElementRef::component(PlayFixture::button), {50, 30}, {40, 40});
     QTRY_COMPARE(f.shownAt({54, 34}), QColor(Qt::green));
     QCOMPARE(f.shownAt(PlayFixture::buttonPoint), QColor(Qt::darkCyan));
     // A hidden element is not shown; the button moved under the pointer takes it.
@@ -393,6 +453,30 @@
     QCOMPARE(f.shownAt({54, 34}), QColor(Qt::magenta));
     f.setButtonBag(u"hovertext", QStringLiteral("新的提示"));
     QTRY_COMPARE(f.tooltipText(), QStringLiteral("新的提示"));
+
+    // From here on the pointer rests at 54,34 while the menu changes under it. The image shown
+    // again behind the button leaves the pointer to the button.
+    f.place(ElementRef::component(1), {50, 30}, {40, 40});
+    f.composition().setElementFlags(ElementRef::component(1), {false, false});
+    QTest::qWait(0);
+    QTRY_COMPARE(f.view().hoveredButton(), PlayFixture::button - 1);
+    QCOMPARE(f.shownAt({54, 34}), QColor(Qt::magenta));
+    QCOMPARE(f.tooltipText(), QStringLiteral("新的提示"));
+    // Brought to the front, the image takes it; the button is the first component from now on.
+    f.composition().moveComponent(1, PlayFixture::button);
+    QTRY_COMPARE(f.shownAt({54, 34}), QColor(Qt::blue));
+    QCOMPARE(f.view().hoveredButton(), -1);
+    QCOMPARE(f.tooltipText(), QString());
+    // With the image hidden the button has it back.
+    f.composition().setElementFlags(ElementRef::component(2), {false, true});
+    QTRY_COMPARE(f.shownAt({54, 34}), QColor(Qt::magenta));
+    QCOMPARE(f.tooltipText(), QStringLiteral("新的提示"));
+    // With the button hidden too, only the background is left, and a click there does nothing.
+    f.composition().setElementFlags(ElementRef::component(1), {false, true});
+    QTRY_COMPARE(f.shownAt({54, 34}), QColor(Qt::darkCyan));
+    QCOMPARE(f.tooltipText(), QString());
+    f.click({54, 34});
+    QCOMPARE(f.play().barText(), hint);
 }
 
 void PlayWindowTest::escapeEnds()
